When a header is written in a double-byte charset, long text is broken into encoded words at a fixed byte count, so a break can land in the middle of a character. RFC 2047 requires each encoded word to hold whole characters, and a reader that decodes word by word shows garbage on both sides of such a break. Text in Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 or Big5, also under their usual code page names, should be broken between characters. UTF-8 and single-byte charsets must give the same output as today.

encode_header_words knows two kinds of charset. It compares the name with "UTF-8" and keeps the answer in the bool utf8, and the lambda cut then either calls cut_text or takes text.substr(0, room). The second branch is correct for a charset such as KOI8-R, where a byte is a character. For a charset whose characters take two or more bytes it is a blind cut, and nothing there notices when the last byte taken is the first half of a character.

The name can be something other than UTF-8 in practice. When ModernMime is off, the header conversion for export passes default_header_charset(), while the distribution code relies on the UTF-8 default. Which names that function can return still has to be checked, but a double-byte set is a natural value for a system in East Asia. RFC 2047 says that a multi-byte character may not be split across encoded words, because each word is decoded on its own.

The numbers make the fault easy to hit. kChunkBytes is 45, an odd number, so a chunk of that size of purely two-byte text that starts on a character boundary always ends inside a character. Take 30 two-byte GBK characters with used at 0. The overhead is 7 plus 3, and 10 + 1 + 60 is within 76, so chunk_bytes stays 45. Today the first word gets 45 bytes, which is 22 characters and half of the 23rd, and the second word gets 15 bytes that begin with the other half. With a cut between characters, the words hold 44 and 16 bytes. The first word still takes 60 base64 characters, because 44 bytes also need 15 groups.

An even chunk size would not cure this. With "Shift_JIS" the overhead is 16, and 16 + 1 + 60 is 77, so the loop lowers chunk_bytes to 42. Text of one ASCII letter followed by two-byte characters is then cut after the letter, 20 characters and half of the 21st. The right cut is at 41 bytes. Mixed text is ordinary in subjects, so the code has to know where characters begin.

cut_text cannot help here: its contract covers UTF-8, and it cuts other text at the maximum. Looking backwards from the cut, as one can in UTF-8, is not reliable either, since in these charsets a second byte can have the same value as a first byte. I therefore walk forward from the start of the remaining text, one character at a time, and stop before the character that would pass the limit. Each cut ends on a boundary, so the next walk starts on one. Recoding to UTF-8 would avoid the problem too, but it would override the charset the caller asked for.

The bool becomes a small enum of byte layouts, found by name in a table without regard to case. Most of the sets share one rule: a byte above 0x80, other than 0xFF, starts a pair. Three need more. Shift_JIS has half-width katakana of one byte from 0xA1 to 0xDF, EUC-JP has three-byte characters that start with 0x8F, and GB18030 has four-byte characters recognisable by a digit as their second byte. The table includes common aliases such as CP932, CP936, CP949 and CP950, because a system setting may well use those names.

Damaged text must not stall or swallow anything. If the second byte is below 0x40 and the character is not one of the three-byte or four-byte kinds, or the text ends before the character is complete, the first byte counts as a character by itself and the walk goes on. When the limit is smaller than the first character, for example 3 bytes against a four-byte GB18030 character, the result is empty, which is also a possible result for UTF-8 text today, so the loop probably copes with it already; that is worth confirming.

A name that is not in the table is treated as single-byte and gets the same substr as before, and UTF-8 still goes to cut_text with the same arguments. The output for those charsets is therefore unchanged. Stateful encodings that switch sets with escape sequences are a different problem, since each word would need its own escapes, and I leave them alone. Chunks can only become shorter than the room given, so the line length limit still holds.

Tests should decode each word separately and check the byte counts: 44 and 16 for the GBK example, and 41 for the first word of the Shift_JIS one. They should also cover one-byte katakana mixed with pairs, a three-byte EUC-JP character and a four-byte GB18030 character at the cut, and a lone first byte at the end of the text. In every case the decoded words joined together must equal the input, and a long KOI8-R text should still break at 45 bytes.

@@ -10,6 +10,26 @@
 constexpr std::size_t kMaxLine = 76;
 constexpr std::size_t kWordMarks = 7;    // "=?", "?B?" and "?=" around the charset's name
 constexpr std::size_t kChunkBytes = 45;  // 60 base64 characters
+
+// How the characters of a charset are made up of bytes.
+enum class CharLayout { SingleByte, Utf8, DoubleByte, ShiftJis, EucJp, Gb18030 };
+
+struct LayoutName {
+  const char* charset;
+  CharLayout layout;
+};
+
+// The charsets with characters of more than one byte; others are single-byte.
+constexpr LayoutName kLayoutNames[] = {
+    {"UTF-8", CharLayout::Utf8},         {"SHIFT_JIS", CharLayout::ShiftJis},
+    {"SHIFT-JIS", CharLayout::ShiftJis}, {"SJIS", CharLayout::ShiftJis},
+    {"CP932", CharLayout::ShiftJis},     {"WINDOWS-31J", CharLayout::ShiftJis},
+    {"EUC-JP", CharLayout::EucJp},       {"EUC-KR", CharLayout::DoubleByte},
+    {"CP949", CharLayout::DoubleByte},   {"GB2312", CharLayout::DoubleByte},
+    {"EUC-CN", CharLayout::DoubleByte},  {"GBK", CharLayout::DoubleByte},
+    {"CP936", CharLayout::DoubleByte},   {"BIG5", CharLayout::DoubleByte},
+    {"CP950", CharLayout::DoubleByte},   {"GB18030", CharLayout::Gb18030},
+};
 
 std::string base64(std::string_view bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,19 +56,51 @@
   return true;
 }
 
+CharLayout char_layout(std::string_view charset) {
+  for (const LayoutName& known : kLayoutNames)
+    if (equals_nocase(charset, known.charset)) return known.layout;
+  return CharLayout::SingleByte;
+}
+
+// The size of the first character of `text` (not empty, in one of the
+// double-byte layouts); 1 when its bytes are no whole character.
+std::size_t character_size(std::string_view text, CharLayout layout) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  if (lead <= 0x80 || lead == 0xFF) return 1;
+  // Half-width katakana.
+  if (layout == CharLayout::ShiftJis && lead >= 0xA0 && lead <= 0xDF) return 1;
+  std::size_t size = second >= 0x40 ? 2 : 1;
+  if (layout == CharLayout::EucJp && lead == 0x8F) size = 3;
+  if (layout == CharLayout::Gb18030 && second >= '0' && second <= '9') size = 4;
+  return size <= text.size() ? size : 1;
+}
+
+// The longest start of `text` of at most `max` bytes and whole characters.
+std::string_view cut_characters(std::string_view text, std::size_t max, CharLayout layout) {
+  if (layout == CharLayout::Utf8) return cut_text(text, max, true);
+  if (layout == CharLayout::SingleByte || text.size() <= max) return text.substr(0, max);
+  // A second byte can look like a first one: only a walk from the start tells.
+  std::size_t end = 0;
+  while (end < max) {
+    const std::size_t size = character_size(text.substr(end), layout);
+    if (end + size > max) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string encode_header_words(std::string_view text, std::size_t used, std::string_view charset) {
   // A line end or another control character would end the header line.
   if (plain_header_text(text)) return std::string(text);
-  const bool utf8 = equals_nocase(charset, "UTF-8");
+  const CharLayout layout = char_layout(charset);
   const std::size_t overhead = kWordMarks + charset.size();
   // A long charset name leaves fewer bytes to a word of a whole line.
   std::size_t chunk_bytes = kChunkBytes;
   while (chunk_bytes > 3 && overhead + 1 + 4 * ((chunk_bytes + 2) / 3) > kMaxLine) chunk_bytes -= 3;
-  auto cut = [&](std::size_t room) {
-    return utf8 ? cut_text(text, room, true) : text.substr(0, room);
-  };
+  auto cut = [&](std::size_t room) { return cut_characters(text, room, layout); };
   std::string out;
   bool first = true;
   while (!text.empty()) {
